The tests for cutting text between markers use only end markers of at most one code unit. They therefore cannot tell whether the returned position lies one past the start of the end marker or past the whole of it. The position after the second cut is not checked either. For JSON unescaping, no test shows that a Unicode escape stops after four digits, or that an escaped backslash leaves the following letters alone. Please cover these boundaries, including bad digits late in an escape, so that a regression in where scanning resumes is caught.

The tests say that TextBetweenFrom leaves the position "after the first code unit of the end marker", and that wording carries a precise promise. The check beside it cannot prove the promise, because its end marker is a single `]`. For a marker of length one, the place after the first code unit and the place after the whole marker are the same. An implementation that adds the marker's length would still pass, although it breaks the documented rule.

The difference shows with a longer marker. In `<li>one</li><li>two</li>` the first end marker occupies positions 8 to 12, counted from 1. The documented rule gives 9, while skipping the whole marker would give 13. The next cut returns `two` in both cases, so checking the texts alone is not enough. I therefore check the position after each cut: 9 after the first and 21 after the second, whose end marker begins at 20. The third cut finds no start marker in the remaining `/li>`, so it returns an empty text and sets the position to 0.

There is also an input where the rule changes the text itself. Take `[a][bb]` and cut first between `[` and `][`. The end marker begins at 3, so the position becomes 4, which is the `[` that opens the second value. A cut between `[` and `]` from there gives `bb` and position 8. If the position moved past both code units of `][` it would be 5, the opening bracket would already be behind it, and the second cut would find nothing. This case explains why the rule matters, so it deserves its own test next to the plainer one.

The existing walk over its source checks the position after `a` and again after the failed cut, but not after `bb`. Today an unexpected value there could go unnoticed, as long as the following cut still failed. The second `]` in that source sits at 7, so the position must be 8, and one more expectation closes the hole. I also want a scan that begins at 2 in `[a][bb]`, because it has to pass over the bracket at 1 and return `bb`. In the existing walk, the second scan starts exactly on the bracket at 4, which says less about a start marker lying before the position.

For TextBetween itself, the case table is the right home, since each new situation is just one more row. With `k=a-b--c` and the end marker `--`, the single hyphen after `a` must not end the cut, so the result is `a-b`. With two `<b>` elements in one source, the first pair wins and the result is `bold`. With Keep set, `<b>bold</b>` comes back complete, which extends what the `x[a]` row shows for one-unit markers. I leave out a Keep row with only blanks between long markers, because `x[ ]` already records that special result and I have no need to widen it.

On the JSON side, `caf\u00e9` ends right after its fourth digit, so it does not show what happens to a fifth character. The interesting input is one where the next character could itself be a digit. `\u0041b` must give `Ab`, and `\u00411` must give `A1`; a reader that consumed every hexadecimal digit would get one different character instead. Two escapes in a row, `\u0041\u0042`, give `AB`. I also mix upper-case and lower-case digits, since the header's only condition is that they are hexadecimal.

An escaped backslash is the other boundary. `\\u0041` has to become the literal text `\u0041`, not `A`, because the pair of backslashes is already used up when the `u` is reached. A path such as `C:\\new\\table` is the practical form of this: its `n` and `t` must stay letters and must not turn into a line feed and a tab. An implementation that replaces escapes in several passes could easily get this wrong.

The error test covers `\u00zz`, where two digits are bad, and `x\u`, where none follow. I add `\u004g`, in which only the last digit is bad, and a valid escape followed by a broken one. Both must raise EConvertError, as the header promises for a `\u` that is not followed by hexadecimal digits. The second also pins down that a good escape earlier in the text does not hide the later failure.

I considered a helper that collects all values in a loop until the position is 0. It would read well, but it would hide the intermediate positions, which are exactly what these tests are about, and a faulty position could make the loop run forever. Explicit calls in sequence match the existing style and fail at the step that is wrong. The expectations rest on the documented rules, and the implementation probably already satisfies them, so the functions themselves need no change.

@@ -25,7 +25,7 @@
 
 // The cases show that the start marker matches regardless of case, an empty end marker takes the
 // rest, a missing end marker gives an empty result, an empty start marker starts at the beginning,
-// and Keep returns the markers too.
+// and Keep returns the markers too. A marker of several code units matches only as a whole.
 INSTANTIATE_TEST_SUITE_P(
     Markers, TextBetweenCases,
     ::testing::Values(
@@ -39,6 +39,10 @@
         TBetweenCase{L"abc", L"", L"b", false, L"a"},
         TBetweenCase{L"x[ ]", L"[", L"]", true, L" "},
         TBetweenCase{L"x[a]", L"[", L"]", true, L"[a]"},
+        // a lone first code unit of a longer end marker does not end the cut
+        TBetweenCase{L"k=a-b--c", L"k=", L"--", false, L"a-b"},
+        TBetweenCase{L"<b>bold</b><b>more</b>", L"<b>", L"</b>", false, L"bold"},
+        TBetweenCase{L"<b>bold</b>", L"<b>", L"</b>", true, L"<b>bold</b>"},
         // an escaped quote cannot end a quoted value
         TBetweenCase{LR"({"url":"a\"b","x":1})", LR"("url":")", L"\"", false, LR"(a\"b)"},
         TBetweenCase{LR"({'k':'it\'s'})", L"'k':'", L"'", false, LR"(it\'s)"},
@@ -53,6 +57,7 @@
   // resets the position to 0.
   EXPECT_EQ(pos, 4u);  // after the first code unit of the end marker at 3
   EXPECT_EQ(TextBetweenFrom(s, L"[", L"]", pos), L"bb");
+  EXPECT_EQ(pos, 8u);  // the second ']' sits at 7
   EXPECT_EQ(TextBetweenFrom(s, L"[", L"]", pos), L"");
   EXPECT_EQ(pos, 0u);
 
@@ -63,6 +68,34 @@
 
   pos = 99;  // an empty start marker ignores the position
   EXPECT_EQ(TextBetweenFrom(L"abc", L"", L"c", pos), L"ab");
+}
+
+TEST(TextBetweenFrom, PositionStopsInsideALongEndMarker) {
+  const std::wstring s = L"<li>one</li><li>two</li>";
+  size_t pos = 1;
+  EXPECT_EQ(TextBetweenFrom(s, L"<li>", L"</li>", pos), L"one");
+  // The end marker takes up 8 to 12; the position is one past its first code unit, not 13.
+  EXPECT_EQ(pos, 9u);
+  EXPECT_EQ(TextBetweenFrom(s, L"<li>", L"</li>", pos), L"two");
+  EXPECT_EQ(pos, 21u);
+  // The remaining "/li>" holds no start marker.
+  EXPECT_EQ(TextBetweenFrom(s, L"<li>", L"</li>", pos), L"");
+  EXPECT_EQ(pos, 0u);
+}
+
+TEST(TextBetweenFrom, RestOfTheEndMarkerCanStartTheNextCut) {
+  const std::wstring s = L"[a][bb]";
+  size_t pos = 1;
+  EXPECT_EQ(TextBetweenFrom(s, L"[", L"][", pos), L"a");
+  EXPECT_EQ(pos, 4u);  // the '[' that closes the end marker and opens the next value
+  EXPECT_EQ(TextBetweenFrom(s, L"[", L"]", pos), L"bb");
+  EXPECT_EQ(pos, 8u);
+}
+
+TEST(TextBetweenFrom, StartMarkersBeforeThePositionAreSkipped) {
+  size_t pos = 2;
+  EXPECT_EQ(TextBetweenFrom(L"[a][bb]", L"[", L"]", pos), L"bb");
+  EXPECT_EQ(pos, 8u);
 }
 
 TEST(UnescapeJsonText, ResolvesEscapes) {
@@ -78,9 +111,26 @@
   EXPECT_EQ(UnescapeJsonText(LR"(\N)"), L"");  // upper-case letters are not escapes
 }
 
+TEST(UnescapeJsonText, UnicodeEscapeTakesFourDigits) {
+  // What follows the fourth digit is plain text, even if it could be a hexadecimal digit.
+  EXPECT_EQ(UnescapeJsonText(LR"(\u0041b)"), L"Ab");
+  EXPECT_EQ(UnescapeJsonText(LR"(\u00411)"), L"A1");
+  EXPECT_EQ(UnescapeJsonText(LR"(\u0041\u0042)"), L"AB");
+  // The digits may be upper-case or lower-case.
+  EXPECT_EQ(UnescapeJsonText(LR"(\u00E9t\u00e9)"), L"été");
+}
+
+TEST(UnescapeJsonText, EscapedBackslashStartsNoFurtherEscape) {
+  EXPECT_EQ(UnescapeJsonText(LR"(\\u0041)"), LR"(\u0041)");
+  EXPECT_EQ(UnescapeJsonText(LR"(C:\\new\\table)"), LR"(C:\new\table)");
+}
+
 TEST(UnescapeJsonText, BadUnicodeEscapeRaisesConversionError) {
   EXPECT_THROW(UnescapeJsonText(LR"(\u00zz)"), EConvertError);
   EXPECT_THROW(UnescapeJsonText(LR"(x\u)"), EConvertError);
+  // One bad digit is enough, and a good escape before it does not help.
+  EXPECT_THROW(UnescapeJsonText(LR"(\u004g)"), EConvertError);
+  EXPECT_THROW(UnescapeJsonText(LR"(\u0041\u00zz)"), EConvertError);
 }
 
 }  // namespace
